The window tests check that a refused wss:// certificate is explained in the status pane and the verbose lines, but not what the run does next. A user with a second server in the list, or with --live's plain TCP link beside the refused one, should still get every rocket, and the tests would not notice if that broke. Cover both situations on loopback: the rockets are listed, the reason is still traced, and the refused side never receives a login. Also check that a lone refused link is not logged in. Keep all present checks.

The certificate cases stop at the explanation. ThePaneAndVerboseSayWhy starts one server whose certificate is untrusted, expired or issued for another name. It waits for the matching text in the status pane, looks for the reason in the trace, and checks that no row appears and that the server received nothing. All of that describes a run with nowhere else to go.

The program is built for more than that. A --barrage-server list gives a link several addresses to take in turn, and --live gives the run one wss:// link and one plain TCP link, so that a network that turns one kind away still lets the other through. A certificate refusal is a plausible way to lose one server or one kind. If a refusal ended the retries on that link, or stopped its neighbour, these tests would still pass, because the only place where rockets flow over wss:// uses a good certificate.

I see two situations to pin down. The first is a list of two wss:// servers in which the first presents the expired certificate and the second a good one. The second is --live against one server that serves both kinds, where the wss:// side is refused for each of the three reasons and the TCP side has no certificate to check.

For the list I use a single link and a single expired server in front of the good one. Take the expired server at port P and the good one at port Q. The link should first try P, trace "failed: the server's certificate has expired", and then log in at Q. Under the new test three rockets give three rows, CurrentAddress().port equals Q, the server at P counts no login and the server at Q counts one. No present check looks at this at all.

The untrusted case does not suit the list, because there the client trusts a CA that signed neither server, so the second server would be refused as well. Expired and wrong-name both suit it, and I take only the expired one: how the link moves on to the next address should not depend on which certificate fault it met, and the wording of each reason is already covered by the parameterized cases.

For --live I make the new case another TEST_P of CertificateRefused, so that it runs for UntrustedCa, Expired and WrongName without a second table. The server sends four rockets, and the window must show those four with exactly the cells the server logged. Link(1) must be logged in at the TCP port and Link(0) must not be logged in. Since a refused handshake never carries a frame, the server must count exactly one login in total.

The status pane needs care in the --live case. According to the link group, the full reason is shown only when every link is down; while some links are up, the pane names the ones that are down in a different form. I do not know that exact wording from here, so I check only what is certain: the pane must not show the text it shows when the whole run has failed. For the Expired case that means the pane differs from connectFailedExpired while the TCP link is up.

The trace line needs a bounded wait in the --live case. The two links start independently, and although the refusal on loopback probably comes well before the last rocket, nothing guarantees that order. Waiting for the reason with kWaitMs removes the dependence on timing. In the list case no such wait is needed, because the link can reach the second server only after the first attempt has failed.

LiveOptions turns on probeLiveGateway, and the existing --live test points m_timings.liveGatewayPrefix at a local server first. The new case has no interest in the gateway, and the default prefix probably leads to the platform itself. I therefore turn the probe off there, so that the test asks nothing beyond loopback.

Two blocks of setup would otherwise be copied. The first is the choice of certificate, key and CA, which sits in the body of ThePaneAndVerboseSayWhy as a pair of nested conditionals. I move it into the CertificateRefused fixture as RefusedServer and TrustedCa, so that both parameterized tests pick the same material for the same case. The mapping stays what it is: "expired" takes the expired pair, "wrong-name" the wrong-name pair, and anything else the server pair.

The second block is the set of arguments that makes the local barrage server stand in for the platform. LiveServerArguments takes the rocket count and holds what both --live tests need: the extra TCP port, the broadcast, the lost early join, the rocket rate, the gift-box share and the linger. The existing test adds its own --pingreq and its two --close arguments. It keeps every value it has now, including eight rockets at four a second; only the order of the arguments changes, which should not matter to an option parser.

Reading the TCP address also becomes a helper, TcpAddressOf, which waits for the "listening tcp " line and cuts the prefix by its own length instead of the literal 14. That prefix is 14 characters long, so the address is the same as before. When the line never comes the helper returns an empty string, and the callers assert that the address is not empty, so the existing test still stops at that point.

LoginsAt counts the server's "recv " lines that contain " loginreq ". The surrounding spaces matter: they match the message name that follows the client number, as in "recv 1 loginreq type@=loginreq/", and the body alone does not match. PortOf moves to the top of the namespace, since the list test needs it before the --live helpers are defined. Its body does not change.

The single-link test gains one check, that Link() is not logged in. It belongs beside the empty list, because a login wrongly counted as answered would be a quieter fault than a listed row. The list test does rely on the first retry coming within kWaitMs; the existing --live test already relies on the same bound when both of its links come back after early cuts, so I consider it safe. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's links against today's platform as it stands in on loopback: why a wss:// server
-// is refused, said where the user looks; --live's two kinds of link against one server serving
+// is refused, said where the user looks, and that the next server of a list or the TCP link
+// beside it still brings the rockets; --live's two kinds of link against one server serving
 // both, with the platform's gateway (the local configuration server's --gateway) asked only to
 // say what it names; and the join that waits for loginres.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace kestrova::app {
 namespace {
+
+quint16 PortOf(const QString& address) {
+  return address.section(QLatin1Char(':'), -1).toUShort();
+}
 
 class LinksWindowTest : public WindowTest {
  protected:
@@ -60,6 +65,21 @@
                                            arguments);
   }
 
+  // Where the server takes plain TCP beside its first port (--tcp-port), or empty when it never
+  // said so.
+  static QString TcpAddressOf(BarrageServer& barrage) {
+    const QString prefix = QStringLiteral("listening tcp ");
+    if (!barrage.process.WaitForLine(prefix)) return {};
+    return barrage.process.LinesStartingWith(prefix).front().mid(prefix.size());
+  }
+
+  // How many logins reached the server, whichever link sent them.
+  static qsizetype LoginsAt(BarrageServer& barrage) {
+    return barrage.process.LinesStartingWith(QStringLiteral("recv "))
+        .filter(QStringLiteral(" loginreq "))
+        .size();
+  }
+
   const TestPki* m_pki = nullptr;
   QList<std::string> m_trace;
 };
@@ -73,28 +93,38 @@
 };
 
 class CertificateRefused : public LinksWindowTest,
-                           public ::testing::WithParamInterface<RefusedCertificate> {};
+                           public ::testing::WithParamInterface<RefusedCertificate> {
+ protected:
+  // The local barrage server with the case's certificate.
+  std::unique_ptr<BarrageServer> RefusedServer(const QStringList& arguments = {}) const {
+    const std::string which = GetParam().certificate;
+    if (which == "expired")
+      return SecureServer(m_pki->expiredCertificate, m_pki->expiredKey, arguments);
+    if (which == "wrong-name")
+      return SecureServer(m_pki->wrongNameCertificate, m_pki->wrongNameKey, arguments);
+    return SecureServer(m_pki->serverCertificate, m_pki->serverKey, arguments);
+  }
+
+  // The CA the case's client trusts.
+  QString TrustedCa() const {
+    return GetParam().otherCa ? m_pki->otherCaCertificate : m_pki->caCertificate;
+  }
+};
 
 TEST_P(CertificateRefused, ThePaneAndVerboseSayWhy) {
   const RefusedCertificate& c = GetParam();
-  const std::string which = c.certificate;
-  const QString certificate = which == "expired"      ? m_pki->expiredCertificate
-                              : which == "wrong-name" ? m_pki->wrongNameCertificate
-                                                      : m_pki->serverCertificate;
-  const QString key = which == "expired"      ? m_pki->expiredKey
-                      : which == "wrong-name" ? m_pki->wrongNameKey
-                                              : m_pki->serverKey;
-  const auto barrage = SecureServer(certificate, key);
+  const auto barrage = RefusedServer();
   ASSERT_FALSE(barrage->address.isEmpty());
   Options options =
       OptionsFor(QStringLiteral("127.0.0.1:9/config"), QStringLiteral("wss://") + barrage->address);
-  options.barrageCaFile = c.otherCa ? m_pki->otherCaCertificate : m_pki->caCertificate;
+  options.barrageCaFile = TrustedCa();
   options.room = "9999";
   options.start = true;
   OpenTraced(options);
   ASSERT_TRUE(WaitForStatus(text::Texts().*c.status));
   EXPECT_TRUE(Traced(std::string("failed: ") + c.verbose));
   EXPECT_EQ(m_session->Window().RowCount(), 0);
+  EXPECT_FALSE(m_session->Link().LoggedIn());
   // Nothing but the handshake reached the server.
   EXPECT_TRUE(barrage->process.LinesStartingWith(QStringLiteral("recv")).isEmpty());
 }
@@ -114,6 +144,34 @@
       return std::string(info.param.name);
     });
 
+// The first server of a wss:// list is refused for its certificate: --verbose says why, and the
+// link goes on to the next one, whose rockets are listed.
+TEST_F(LinksWindowTest, AListGoesOnPastTheServerWhoseCertificateIsRefused) {
+  const auto refused = SecureServer(m_pki->expiredCertificate, m_pki->expiredKey);
+  ASSERT_FALSE(refused->address.isEmpty());
+  const auto barrage =
+      SecureServer(m_pki->serverCertificate, m_pki->serverKey,
+                   {QStringLiteral("--rockets"), QStringLiteral("3"),
+                    QStringLiteral("--rocket-rate"), QStringLiteral("20"),
+                    QStringLiteral("--linger"), QStringLiteral("60")});
+  ASSERT_FALSE(barrage->address.isEmpty());
+  Options options = OptionsFor(QStringLiteral("127.0.0.1:9/config"));
+  options.barrageServers = *transport::ParseBarrageServerList(
+      (QStringLiteral("wss://") + refused->address + QStringLiteral(",wss://") + barrage->address)
+          .toStdString());
+  options.dialect = barrage::Dialect::Maintained;
+  options.barrageCaFile = m_pki->caCertificate;
+  options.room = "9999";
+  options.start = true;
+  window::MainWindow& window = OpenTraced(options).Window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowCount() == 3; }, kWaitMs));
+  ExpectRowsAreTheRocketsSent(window, barrage->RocketsSent());
+  EXPECT_TRUE(Traced("failed: the server's certificate has expired"));
+  EXPECT_EQ(m_session->Link().CurrentAddress().port, PortOf(barrage->address));
+  EXPECT_EQ(LoginsAt(*refused), 0);
+  EXPECT_EQ(LoginsAt(*barrage), 1);
+}
+
 // --live as the program runs it, with one loopback server standing in for the platform's
 // barrage proxy: wss:// on one port and plain TCP on another, one link of each kind, today's
 // dialect, and the gateway asked only to say what it names.
@@ -135,8 +193,15 @@
   return "http://127.0.0.1:" + port.toStdString() + "/lapi/live/gateway/web/";
 }
 
-quint16 PortOf(const QString& address) {
-  return address.section(QLatin1Char(':'), -1).toUShort();
+// What makes the local barrage server that stand-in: a TCP port beside the wss:// one, the
+// rockets broadcast to the links, and a join that comes before its loginres lost.
+QStringList LiveServerArguments(int rockets) {
+  return {QStringLiteral("--tcp-port"),      QStringLiteral("0"),
+          QStringLiteral("--broadcast"),     QStringLiteral("--lose-early-join"),
+          QStringLiteral("--rockets"),       QString::number(rockets),
+          QStringLiteral("--rocket-rate"),   QStringLiteral("4"),
+          QStringLiteral("--giftbox-share"), QStringLiteral("1"),
+          QStringLiteral("--linger"),        QStringLiteral("60")};
 }
 
 // Both kinds from one server: the links keep one kind each for the run, each rocket is listed
@@ -146,16 +211,12 @@
 TEST_F(LinksWindowTest, LiveKeepsOneLinkOfEachKindAndListsEachRocketOnceWhileEitherIsCut) {
   const auto barrage = SecureServer(
       m_pki->serverCertificate, m_pki->serverKey,
-      {QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--broadcast"),
-       QStringLiteral("--lose-early-join"), QStringLiteral("--pingreq"), QStringLiteral("1"),
-       QStringLiteral("--rockets"), QStringLiteral("8"), QStringLiteral("--rocket-rate"),
-       QStringLiteral("4"), QStringLiteral("--giftbox-share"), QStringLiteral("1"),
-       QStringLiteral("--close"), QStringLiteral("1:2"), QStringLiteral("--close"),
-       QStringLiteral("2:5"), QStringLiteral("--linger"), QStringLiteral("60")});
+      LiveServerArguments(8) +
+          QStringList{QStringLiteral("--pingreq"), QStringLiteral("1"), QStringLiteral("--close"),
+                      QStringLiteral("1:2"), QStringLiteral("--close"), QStringLiteral("2:5")});
   ASSERT_FALSE(barrage->address.isEmpty());
-  ASSERT_TRUE(barrage->process.WaitForLine(QStringLiteral("listening tcp ")));
-  const QString tcp =
-      barrage->process.LinesStartingWith(QStringLiteral("listening tcp ")).front().mid(14);
+  const QString tcp = TcpAddressOf(*barrage);
+  ASSERT_FALSE(tcp.isEmpty());
   const auto decoy = SecureServer(m_pki->serverCertificate, m_pki->serverKey);
   ASSERT_FALSE(decoy->address.isEmpty());
   ConfigServer gateway({QStringLiteral("--gateway"), decoy->address});
@@ -179,6 +240,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Traced("live gateway: room 288016 names"); }, kWaitMs));
   EXPECT_TRUE(Traced("not connected to"));
   EXPECT_TRUE(decoy->process.LinesStartingWith(QStringLiteral("client ")).isEmpty());
+}
+
+// --live where the wss:// side is refused for its certificate: the TCP link lists every rocket
+// alone, --verbose says why the other is down, and the pane does not read as if both were.
+TEST_P(CertificateRefused, LiveListsTheRocketsOverTheTcpLinkAlone) {
+  const RefusedCertificate& c = GetParam();
+  const auto barrage = RefusedServer(LiveServerArguments(4));
+  ASSERT_FALSE(barrage->address.isEmpty());
+  const QString tcp = TcpAddressOf(*barrage);
+  ASSERT_FALSE(tcp.isEmpty());
+  Options options = LiveOptions(barrage->address, tcp, TrustedCa());
+  // No local gateway stands here, and nothing beyond loopback may be asked.
+  options.probeLiveGateway = false;
+  window::MainWindow& window = OpenTraced(options).Window();
+  ASSERT_TRUE(barrage->process.WaitForLine(QStringLiteral("done rockets"), kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowCount() == 4; }, kWaitMs));
+  ExpectRowsAreTheRocketsSent(window, barrage->RocketsSent());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Traced(std::string("failed: ") + c.verbose); }, kWaitMs));
+  EXPECT_FALSE(m_session->Link(0).LoggedIn());
+  EXPECT_TRUE(m_session->Link(1).LoggedIn());
+  EXPECT_EQ(m_session->Link(1).CurrentAddress().port, PortOf(tcp));
+  EXPECT_NE(window.StatusText(ports::kMessagePane), text::Texts().*c.status);
+  // The one login is the TCP link's.
+  EXPECT_EQ(LoginsAt(*barrage), 1);
 }
 
 // A TCP server that loses a join sent in the same breath as the login: a --barrage-server run
